The code in `rescan()` that decides whether `updated` reports a change spreads one question over three branches and a lookup loop, in the middle of the locked section. Make that decision readable as a single comparison, with the same reported results, so it is easier to maintain.

Under the lock, `rescan()` works out `changed` in a ladder. A null `snapshot_` sets it to true, a different item count sets it to true, and otherwise a loop looks up each new key in the old map and compares `current`, `size` and `contentChangeDate`. The question is simply whether the two snapshots hold the same items, but a reader has to assemble that from the branches. The loop is also only sufficient because the counts were found equal first, which is why it needs a comment to justify it.

I prefer to put that question into a small function beside the other file-local helpers, so that the locked section keeps just the null check, the comparison and the swap. `items` is a `QMap` keyed by full path and kept in path order, and `CloudItem::path` is that key. Two equal sets of paths therefore line up pair by pair, and the four-iterator form of `std::equal` fits: it also returns false when one range is longer, so neither a separate count check nor a lookup is needed. Merely joining the first two branches with `||` would leave the loop and its dependence on the count in place.

Take an old snapshot with paths `/s/a` and `/s/b`, and a new one with `/s/a` and `/s/c`. At present the counts match at 2, the lookup of `/s/c` fails and `changed` becomes true. With the pairwise comparison `/s/b` meets `/s/c`, the paths differ and `changed` is true again. If the sole item `/s/a` only goes from `current` false to true, the loop reports a change today, and the pair comparison does so too.

The null check has to come first, because the first scan has no old snapshot to dereference and must report true even for an empty folder. `isPackage` takes no part in the comparison now, and I leave it out so that the signal's value does not shift. Tests should pin down `updated(true)` for a first scan, an added item, a removed item and a replaced item at equal count, and `updated(false)` for a repeat scan where no compared field differs.

@@ -113,6 +113,17 @@
     }
   }
   ::closedir(dir);
+}
+
+// Whether both snapshots hold the same paths with equal state, size and date. The maps are in path
+// order, so equal ones match pair by pair; std::equal also fails when one is longer.
+bool sameItems(const CloudSnapshot& a, const CloudSnapshot& b) {
+  return std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                    [](const CloudItem& left, const CloudItem& right) {
+                      return left.path == right.path && left.current == right.current &&
+                             left.size == right.size &&
+                             left.contentChangeDate == right.contentChangeDate;
+                    });
 }
 
 // Groups 1 and 2 belong to the first form, 3 and 4 to the second. The stamp ends at the first dot,
@@ -255,19 +266,7 @@
   bool changed = false;
   {
     QMutexLocker lock(&mutex_);
-    if (!snapshot_) {
-      changed = true;
-    } else if (snapshot_->items.size() != next->items.size()) {
-      changed = true;
-    } else {
-      // With equal counts, finding each new key in the old map shows that both hold the same
-      // paths.
-      for (auto it = next->items.cbegin(); it != next->items.cend() && !changed; ++it) {
-        const auto old = snapshot_->items.constFind(it.key());
-        changed = old == snapshot_->items.cend() || old->current != it->current ||
-                  old->size != it->size || old->contentChangeDate != it->contentChangeDate;
-      }
-    }
+    changed = !snapshot_ || !sameItems(*snapshot_, *next);
     snapshot_ = next;
   }
   seen_ = std::move(seen);
